A referrer token can be posted to the server twice at the same time. If the install data delivers a token while the player is signed in and a login follows before the reply comes, the same token goes out again. Once the first request has linked the player, the server refuses the second, and that refusal is reported as an unhandled failure although linking worked. A token that is still waiting for its reply should not be posted again. If that request then fails without settling the token, a login or delivery that came meanwhile should still get its attempt, provided the player is signed in.

SendAndConsumeReferrerInvite calls LinkReferrer each time it is called, once it has a client. It keeps no record of a request that is still waiting for its reply. The stored token is cleared only in the reply handlers, through forget, so for the whole time a request is out ReferrerId still returns the token. Any second trigger in that window therefore finds the token and posts it again.

The window is easy to reach. HandleReferrerToken posts at once when the player is signed in, and OnLogin posts whatever is stored. The user manager raises the login channel after every server login, so a delivery followed by a login gives two requests for one token. Two deliveries of the same token while signed in do the same.

Take the token "tok-7" delivered while signed in, with a login before the reply. Under the present lines LinkReferrer runs twice with "tok-7". The first reply is a success and forget deletes the stored token. The server treats a second link of the same player as a refusal, so the second reply is probably a BadRequestException with code 4110. Its handler calls forget, which finds nothing to delete, and then rethrows, so Done reports an unhandled rejection for a player who was linked correctly.

Under the new lines the delivery posts "tok-7" and records it as open. The login reaches PostReferrerToken, finds the open entry, sets askedAgain and returns without a request. The success reply erases the entry and forgets the token. One request goes out, and no failure is reported.

Simply dropping the second trigger would be wrong, though. Today, if the first request dies on the network, the login's own request may still succeed. The comments also promise that a failed request is tried again at the next login, and a login that happens while the request is out is such a login. If it were ignored, the token would sit in Prefs until yet another login, which may be a whole session later.

That is why the entry carries askedAgain. Suppose "tok-7" fails with a network error after the login came in. The rejection handler erases the entry and sees that this is not code 4110, that askedAgain is true and that "tok-7" is still stored. With the player signed in, it posts the token once more. The new request starts with its own entry and askedAgain false, so a second failure stops there unless something else asks again. However many triggers arrive during one request, they lead to at most one further post.

The follow-up has conditions of its own. If another token has replaced the stored one, ReferrerId no longer equals the captured token and nothing is posted, just as forget already leaves a newer token alone. If nobody is signed in when the failure arrives, a post would be pointless, so the token stays stored and the next login picks it up. A missing user manager counts as nobody signed in, which is the rule the comment on Users states.

The record could live in the service as a member, but that needs a change to the class declaration. It would also tempt the reply handlers to capture this, which the present comment deliberately avoids so that they work after the service is gone. A map in the anonymous namespace fits better, because the token itself is stored process-wide in Prefs and its accessors are static. The map is keyed by token, so a request for B is still posted while A is out, and each keeps its own state.

A process-wide record brings the danger of an entry that never goes away. ApiService drops requests in flight when it is destroyed and leaves their promises pending, so neither reply handler would ever run. A plain set of tokens would then block that token until the process ends. I keep only a weak_ptr in the map and let the rejection handler own the PendingLink. When the promise chain is released, the entry expires and the next post replaces it. The replies erase the entry explicitly as well, so a settled token is free at once, regardless of when the handlers are destroyed.

The follow-up needs the client again, and capturing a shared_ptr to it would be a mistake. The client probably holds the callbacks of its open requests, so the handler could keep its own client alive. I capture a weak_ptr and lock it when the failure arrives. The entry is also recorded before LinkReferrer is called, because a handler attached to an already settled promise runs at once, and its erase must find the entry already in place.

Some results stay as they are. A success or code 4110 still drops the token, and every failed request is still rethrown into Done, including a first failure that leads to a follow-up. One consequence concerns a change of player while a request is out. If the earlier player's request settles the token, the new player's login no longer posts it. That matches the existing rule that a settled token is gone, and it is what already happens when the reply arrives just before the second login.

A test should hold the reply back and pin down the number of requests. A delivery plus a login gives one request, and a success then clears the token with no unhandled rejection. With a network failure instead, exactly one more request follows while signed in, and none follows when there was no second trigger or when the player has signed out. A refusal with code 4110 after a second trigger must clear the token without another post. A different token delivered meanwhile must still be posted at once, and a client destroyed with its request open must not block the same token on a new client.

@@ -2,12 +2,13 @@
  * Stores a referrer token until a link request settles it, and stores and returns the player's
  * invite link. HandleReferrerToken writes the token to Prefs first and posts it at once only if
  * the user manager reports a login; otherwise the login channel leads to OnLogin, which posts
- * whatever is stored. Both paths meet in SendAndConsumeReferrerInvite, whose reply handlers decide
- * whether the token is dropped or kept. Init has to run before a login, because it makes the
- * channel subscription.
+ * whatever is stored. Both paths meet in SendAndConsumeReferrerInvite, which has at most one request
+ * out per token; the reply handlers in PostReferrerToken decide whether the token is dropped, kept
+ * or posted once more. Init has to run before a login, because it makes the channel subscription.
  */
 #include "social/services/ReferrerService.h"
 
+#include <map>
 #include <utility>
 
 #include "core/events/EventAssetTypes.h"
@@ -34,6 +35,67 @@
 // May be null; callers then act as if nobody were signed in, so a token just stays stored.
 std::shared_ptr<Managers::UserManager> Users() {
     return Services::ServiceLocator::TryGetS<Managers::UserManager>();
+}
+
+// A link request that has no reply yet. Its rejection handler owns this record, so the record also
+// ends when the client drops the request and no reply ever comes.
+struct PendingLink {
+    // The same token was to be posted again while the request was out.
+    bool askedAgain = false;
+};
+
+// The requests that are out, by token. Process-wide like the stored token itself.
+std::map<std::string, std::weak_ptr<PendingLink>>& PendingLinks() {
+    static std::map<std::string, std::weak_ptr<PendingLink>> links;
+    return links;
+}
+
+// Posts the token unless a request for it is out already. Two at once would make the server refuse
+// the second one after the first has linked the player.
+void PostReferrerToken(const std::shared_ptr<Services::API::ApiService>& api, const std::string& token) {
+    auto& slot = PendingLinks()[token];
+    if (const auto earlier = slot.lock()) {
+        earlier->askedAgain = true;
+        return;
+    }
+    // Filed before the request is made, since a promise that is settled already runs its handler at once.
+    const auto pending = std::make_shared<PendingLink>();
+    slot = pending;
+    // The reply comes later, when another token may be stored: if A is posted and B arrives
+    // meanwhile, A's reply must leave B alone. The handlers hold a copy of the token and no
+    // service, so they still work after the service is gone.
+    const auto forget = [token] {
+        if (ReferrerService::ReferrerId() == token) {
+            ReferrerService::SetReferrerId(std::nullopt);
+        }
+    };
+    // Weak, so that an open request does not keep its own client alive.
+    const std::weak_ptr<Services::API::ApiService> client = api;
+    api->LinkReferrer(Services::API::Request::ReferrerLinkRequest(token))
+        .Then(
+            [token, forget](const Services::API::Response::LinkReferrerResponse&) {
+                PendingLinks().erase(token);
+                forget();
+            },
+            [token, forget, pending, client](const std::exception_ptr& failure) {
+                PendingLinks().erase(token);
+                const auto* refusal = Engine::AsException<Services::API::BadRequestException>(failure);
+                // A network failure, or a bad request with another code, keeps the token for the
+                // next login. If that login came while the request was out, its turn is now.
+                if (refusal && refusal->errorCode == kReferrerRefusedCode) {
+                    forget();  // asking again can never succeed
+                } else if (pending->askedAgain && ReferrerService::ReferrerId() == token) {
+                    const auto users = Users();
+                    const auto sameClient = client.lock();
+                    if (sameClient && users && users->IsLoggedIn()) {
+                        PostReferrerToken(sameClient, token);
+                    }
+                }
+                // Rethrown so that Done reports the failure as an unhandled rejection instead of
+                // it ending here unnoticed.
+                std::rethrow_exception(failure);
+            })
+        .Done();
 }
 
 // The unchecked cast holds because this reader is registered together with the factory that makes
@@ -131,7 +193,8 @@
         return;
     }
     TovuLogger::Log("Referrer token received");
-    // Kept until a link request settles it, so a failed request is tried again at the next login.
+    // Kept until a link request settles it, so a failed request is tried again at the next login, or
+    // at once when a login came while the request was out.
     SetReferrerId(token);
     const auto users = Users();
     // When nobody is signed in there is nothing more to do, as OnLogin finds the token in Prefs.
@@ -149,6 +212,7 @@
     TovuLogger::Log("OnLogin");
     if (const auto token = ReferrerId()) {
         TovuLogger::Log("Has invite token waiting");
+        // Still stored while a request for it is out; it is then not posted a second time.
         SendAndConsumeReferrerInvite(*token);
     }
     const auto users = Users();
@@ -165,28 +229,7 @@
         TovuLogger::Error("ReferrerService: no server client to link the referrer token with");
         return;
     }
-    // The reply comes later, when another token may be stored: if A is posted and B arrives
-    // meanwhile, A's reply must leave B alone. The lambda holds a copy of the token and not this,
-    // so it still works after the service is gone.
-    const auto forget = [token] {
-        if (ReferrerId() == token) {
-            SetReferrerId(std::nullopt);
-        }
-    };
-    api->LinkReferrer(Services::API::Request::ReferrerLinkRequest(token))
-        .Then([forget](const Services::API::Response::LinkReferrerResponse&) { forget(); },
-              [forget](const std::exception_ptr& failure) {
-                  const auto* refusal = Engine::AsException<Services::API::BadRequestException>(failure);
-                  // A network failure, or a bad request with another code, keeps the token for the
-                  // next login.
-                  if (refusal && refusal->errorCode == kReferrerRefusedCode) {
-                      forget();  // asking again can never succeed
-                  }
-                  // Rethrown so that Done reports the failure as an unhandled rejection instead of
-                  // it ending here unnoticed.
-                  std::rethrow_exception(failure);
-              })
-        .Done();
+    PostReferrerToken(api, token);
 }
 
 Engine::Promise<std::string> ReferrerService::GenerateInviteLink() {
